The camera driver's benchmarks time whole operations through the fake transport, where the cost of reading a reply is mixed with the cost of the transaction that brought it. A slower record parser is therefore hard to spot and hard to attribute. We want separate timings for parsing the data groups, the settable ranges, the slot and camera status, and the file list of a two-file picture. The first three should run on the replies an idle poll really receives. A parser that yields nothing usable should be reported as an error. Existing benchmarks keep their names and workloads.

The idle poll benchmark times `mtpsigma_poll` as a whole. Before the loop it sets `ranges[215]` to {1280, 3072, 85} and polls ten times, so that the buffers have their sizes. What the loop then measures is the fake transport, the responder that builds each reply, and the driver that parses it, all in one number. The header comment describes such a poll as a slot status, a camera status and a settings refresh of five data groups, settable ranges and focus, so several parsers contribute to that number.

This makes a parser regression hard to see. If `mtpsigma_parse_cansetinfo` takes twice as long, the idle poll moves by some small share, and nothing says whether the parser, the responder or the transport is responsible. The parsers are plain functions over a pointer and a size, so they can be timed without a device in the loop. That is the gap I want to close.

The main question is where the input bytes come from. I could build the tag records by hand with `sigma_tag_reply`, but then I would have to pick the type code and element count of each entry, and the benchmark would measure my idea of the record. I prefer to take the bytes the responder actually sends during an idle poll.

`PtpResponder` has a hook that suits this. `rewrite_data` runs on the payload of every data-in phase that is answered OK, before the payload is sent. It exists so that fuzz cases can change the payload, but a function that only copies it is just as valid. I store each payload in a map keyed by operation code. Ten polls overwrite the same keys, so the map ends with the last reply of each operation.

For the replies to be those of the idle poll benchmark, both must start from the same state. I therefore move the range and the ten warm-up polls into `settle`, which the idle poll benchmark and `idle_records` both call. The idle poll benchmark still sets the same range, polls ten times and then clears the trace, so its timed loop starts from the same point as now.

The hook's lifetime needs some care. The lambda captures the local map by reference, while the `SigmaBench` that owns the responder is destroyed when the function returns. Tearing down the device may still issue a transaction, and without return value optimisation the map could be gone by then. Setting `rewrite_data` back to `nullptr` before the return removes that question, whatever the teardown does.

For the data groups I read every block and field of groups 1 to 5, which is 5 × 2 × 8 = 80 calls of `mtpsigma_group_field` per iteration. An absent field is part of the work, since the parser must test its presence bit. I publish the number of fields found as `fields_per_pass`, because a timing that falls only because fewer fields are present would otherwise look like an improvement. A group with no recorded reply ends the benchmark with an error before the loop starts.

The ranges benchmark parses the recorded GetCamCanSetInfo5 reply into a fresh `mtpsigma_cansetinfo_t` on each iteration. With the {1280, 3072, 85} entry set for tag 215, `has_range[2]` should be true, because index 2 of `MTPSIGMA_RANGE_TAGS` is 215. Today that range reaches the parser only as one part of a full poll. In the new benchmark the same reply is the whole of the timed work, and a missing range is reported as "range not parsed".

The status benchmark parses two small records together, the slot status and the camera status. Both are short, and timing them in one iteration keeps the loop overhead smaller relative to the work. It requires `mtpsigma_parse_captstatus` to succeed and `has_status` to be set. If the poll had recorded no reply for one of the operations, `operator[]` on the map would give an empty vector. The slot parser needs at least 7 bytes, so an empty slot reply fails the check instead of giving a very fast result.

The file list is the one record I do not take from the idle poll, since that poll runs on an empty image database and has no picture to list. `sigma_pictfile_reply` is declared as a builder for fuzz tests and benchmarks, so I use it with two files of one picture, "SDIM0001.DNG" and "SDIM0001.JPG". Each holds 4096 bytes, at addresses 0x20000000 and 0x20001000. The benchmark expects exactly two parsed records per iteration, and any other number is an error.

The picture read benchmark already builds a file of the same kind by setting the name, type, data and address one by one. I put that into `picture_file`, which derives the name from the type. For "DNG", `kPictureBytes` and 0x20000000 it returns the name "SDIM0001.DNG", the type "DNG", 8 MiB of 0x5A and the same address as now, so the picture read receives the same file. The `std::memcpy` of the fixed name into the image record also still agrees with it.

I considered giving the picture read several sizes instead. It would show how the cost grows with the number of chunks, but it would still time the transport and the parser together. Adding arguments to an existing registration also changes the benchmark names in the output, and something that compares results over time may depend on those. New benchmarks beside the old ones avoid that.

Each parser benchmark leaves the loop with `break` right after `SkipWithError`, so a failing parser stops at its first bad iteration. All four report bytes processed, based on the size of the replies they parse, which makes them comparable with each other even though the records differ in length. The setup, including the device and the polls behind `idle_records`, runs before the timed loop and is not counted.

No separate unit test is needed here, as the benchmarks check their own results. What they pin down is that the five groups yield at least one field, that range 215 is recognised, that both status records parse, and that the file list gives two entries. I still have to run them once in a build with `OB_BENCH_SESSION` set, mainly to confirm that an idle poll delivers a reply for each of the operations I look up.

@@ -3,11 +3,16 @@
 // of five data groups, settable ranges and focus) is measured with its
 // transactions and allocations per poll, against a bare slot-status read. A
 // picture read (an 8 MiB file in GetBigPartialPictFile chunks of 4 MiB) is
-// measured against a memcpy of the file.
+// measured against a memcpy of the file. The record parsers are also measured
+// on their own, without a transaction in the loop: data groups, ranges and
+// statuses on the replies of an idle poll, the file list on that of a picture
+// with two files.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #if OB_BENCH_SESSION
@@ -58,11 +63,31 @@
   }
 };
 
-void BM_SigmaIdlePoll(benchmark::State& state) {
-  ensure_quiet_context();
-  SigmaBench b;
+// The state every idle poll is measured in: one settable range, buffers warm.
+void settle(SigmaBench& b) {
   b.state->ranges[215] = {1280, 3072, 85};
   for (int i = 0; i < 10; ++i) mtpsigma_poll(b.dev);  // warm-up: buffers reach their sizes
+}
+
+using Records = std::map<uint16_t, std::vector<uint8_t>>;
+
+// The replies of an idle poll by operation, as the camera sent them.
+Records idle_records() {
+  SigmaBench b;
+  Records records;
+  b.cam->rewrite_data = [&records](uint16_t op, const mtpparams_t&, mtpbuffer_t& payload) {
+    const uint8_t* data = mtpbuffer_ptr(payload);
+    if (data) records[op].assign(data, data + mtpbuffer_num_bytes(payload));
+  };
+  settle(b);
+  b.cam->rewrite_data = nullptr;  // the session outlives the capture of `records`
+  return records;
+}
+
+void BM_SigmaIdlePoll(benchmark::State& state) {
+  ensure_quiet_context();
+  SigmaBench b;
+  settle(b);
   b.cam->trace.clear();
   const uint32_t allocs_before = memory_stats().sequence;
   for (auto _ : state) {
@@ -87,16 +112,22 @@
 
 constexpr size_t kPictureBytes = 8u << 20;
 
+// A file of the picture SDIM0001, named after its type.
+ob_test::SigmaFile picture_file(const std::string& type, size_t num_bytes, uint32_t address) {
+  ob_test::SigmaFile file;
+  file.name = "SDIM0001." + type;
+  file.type = type;
+  file.data.assign(num_bytes, 0x5A);
+  file.address = address;
+  return file;
+}
+
 void BM_SigmaPictureRead(benchmark::State& state) {
   ensure_quiet_context();
   SigmaBench b;
   ob_test::SigmaSlot slot;
   slot.status = 5;
-  ob_test::SigmaFile file;
-  file.name = "SDIM0001.DNG";
-  file.type = "DNG";
-  file.data.assign(kPictureBytes, 0x5A);
-  file.address = 0x20000000;
+  const ob_test::SigmaFile file = picture_file("DNG", kPictureBytes, 0x20000000);
   slot.files.push_back(file);
   mtpobject_t object;
   mtpobject_init(object);
@@ -143,10 +174,107 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPictureBytes));
 }
 
+constexpr uint16_t kGroupOps[5] = {MTPSIGMA_OP_GetCamDataGrp1, MTPSIGMA_OP_GetCamDataGrp2,
+                                   MTPSIGMA_OP_GetCamDataGrp3, MTPSIGMA_OP_GetCamDataGrp4,
+                                   MTPSIGMA_OP_GetCamDataGrp5};
+
+// Every field of the five data groups, absent ones included.
+void BM_SigmaGroupParse(benchmark::State& state) {
+  ensure_quiet_context();
+  Records records = idle_records();
+  std::vector<uint8_t> groups[5];
+  size_t bytes = 0;
+  for (int g = 0; g < 5; ++g) {
+    groups[g] = records[kGroupOps[g]];
+    if (groups[g].empty()) {
+      state.SkipWithError("data group not read");
+      return;
+    }
+    bytes += groups[g].size();
+  }
+  uint32_t present = 0;
+  for (auto _ : state) {
+    present = 0;
+    for (uint8_t g = 0; g < 5; ++g) {
+      for (uint8_t block = 0; block < 2; ++block) {
+        for (uint8_t field = 0; field < 8; ++field) {
+          uint32_t value = 0;
+          if (mtpsigma_group_field(uint8_t(g + 1), groups[g].data(), groups[g].size(), block, field, &value)) ++present;
+          benchmark::DoNotOptimize(value);
+        }
+      }
+    }
+    if (present == 0) {
+      state.SkipWithError("no field parsed");
+      break;
+    }
+  }
+  state.counters["fields_per_pass"] = double(present);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+void BM_SigmaRangesParse(benchmark::State& state) {
+  ensure_quiet_context();
+  const std::vector<uint8_t> reply = idle_records()[MTPSIGMA_OP_GetCamCanSetInfo5];
+  for (auto _ : state) {
+    mtpsigma_cansetinfo_t info;
+    mtpsigma_parse_cansetinfo(reply.data(), reply.size(), &info);
+    benchmark::DoNotOptimize(info);
+    if (!info.has_range[2]) {  // tag 215, see settle
+      state.SkipWithError("range not parsed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(reply.size()));
+}
+
+void BM_SigmaStatusParse(benchmark::State& state) {
+  ensure_quiet_context();
+  Records records = idle_records();
+  const std::vector<uint8_t>& slot = records[MTPSIGMA_OP_GetCamCaptStatus];
+  const std::vector<uint8_t>& camera = records[MTPSIGMA_OP_GetCamStatus2];
+  for (auto _ : state) {
+    mtpsigma_captstatus_t slot_status;
+    mtpsigma_status2_t camera_status;
+    const bool ok = mtpsigma_parse_captstatus(slot.data(), slot.size(), &slot_status);
+    mtpsigma_parse_status2(camera.data(), camera.size(), &camera_status);
+    benchmark::DoNotOptimize(slot_status);
+    benchmark::DoNotOptimize(camera_status);
+    if (!ok || !camera_status.has_status) {
+      state.SkipWithError("status not parsed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(slot.size() + camera.size()));
+}
+
+void BM_SigmaFileListParse(benchmark::State& state) {
+  const std::vector<uint8_t> reply = ob_test::sigma_pictfile_reply(
+      {picture_file("DNG", 4096, 0x20000000), picture_file("JPG", 4096, 0x20001000)});
+  mtpsigma_fileinfo_t info;
+  for (auto _ : state) {
+    const uint32_t count = mtpsigma_fileinfo_count(reply.data(), reply.size());
+    uint32_t parsed = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+      if (mtpsigma_fileinfo_at(reply.data(), reply.size(), i, &info)) ++parsed;
+      benchmark::DoNotOptimize(info);
+    }
+    if (parsed != 2) {
+      state.SkipWithError("file list not parsed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(reply.size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_SigmaIdlePoll);
 BENCHMARK(BM_Baseline_SigmaSlotStatusRead);
 BENCHMARK(BM_SigmaPictureRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_SigmaPictureMemcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SigmaGroupParse);
+BENCHMARK(BM_SigmaRangesParse);
+BENCHMARK(BM_SigmaStatusParse);
+BENCHMARK(BM_SigmaFileListParse);
 #endif
